The splash video test says it covers the fade-out, but it reads the opacity once, long after the handover. A splash that stays fully opaque and then vanishes in one jump, or that calls its receiver before it has faded, still passes. The test should fail in both cases, because the gradual fade before the handover is what the player sees.

VideoPlaysFadesOutAndHandsOver plays 2.0 s in one go after the background is switched off, then checks that the receiver has one call and that group->alpha is at most 0. That is the only look at the opacity, and it comes well after the call, which the test itself expects around 4.6 s. Nothing ties the value to the steps that should lead to it, and Receiver notes only the time and the number of calls. The check therefore proves that the opacity ends at 0, but not that the splash fades or that the fade comes before the handover.

A splash that holds alpha at 1 until about 4.6 s, sets it to 0 and calls the receiver satisfies every present check. So does one that calls the receiver with alpha at 0.5 and clears the rest afterwards. I want both to fail while the existing checks stay in place.

For the first case I sample the opacity twice inside the fade and compare the drop. The lead-in, clip, hold and pause add up to 3.3 s, and each step takes 0.04 off the opacity every 0.05 s. Eight steps have passed near 3.7 s, so alpha is about 0.68. Eighteen have passed near 4.2 s, so it is about 0.28, and the drop is 0.4. The splash that jumps at the end gives 1 and 1, a drop of 0, which now fails. A single sample with a range would be shorter, but it would depend more on when exactly the fade begins, and waits that end on frame boundaries shift that moment. The difference mostly cancels such a shift, and a tolerance of 0.1 leaves room for two steps either way. I also check that alpha is still above 0.8 before the first sample, which excludes a fade that has run far ahead, and that it is above 0 at the second sample with the receiver still uncalled.

For the second case the value has to be read at the moment of the call, since any later read sees the final state. Receiver is the only object in the test that runs at that moment, so it holds a Ref to the CanvasGroup and copies its alpha in StartSplash. With the early handover described above it records 0.5, which fails the new check. Its initial value is 1, so a call that never arrives cannot look like a finished fade. The reference is set as soon as the group exists, before any frame runs, so StartSplash can read through it without a guard.

The three waits of 0.3 s, 0.5 s and 1.2 s add up to the former 2.0 s, so the final checks happen at about the same time as before. The window for calledAt needs no change. I use the step values as plain numbers, as the timing check below already does, so a changed fade speed shows up as a failure instead of being followed silently.

@@ -82,16 +82,21 @@
     EXPECT_EQ(ui->loadingBar->fillAmount(), 0.0f);
 }
 
-// Receives the splash's call, noting when it came.
+// Receives the splash's call, noting when it came and how far the splash had faded by then.
 struct Receiver : eng::Component {
     // Stands for "not called yet" and lies far outside the time window checked at the end.
     float calledAt = -1.0f;
     int calls = 0;
+    // The splash's group, set by the test before any frame runs.
+    eng::Ref<eng::CanvasGroup> fading;
+    // Starts fully opaque, so a call that never comes does not pass for a finished fade.
+    float alphaAtCall = 1.0f;
     // The call arrives by name, so the method is counted only if it is bound under exactly this
     // name.
     void registerCalls() override { bind("StartSplash", &Receiver::StartSplash); }
     void StartSplash() {
         calledAt = world().time().time();
+        alphaAtCall = fading->alpha;
         ++calls;
     }
 };
@@ -100,6 +105,7 @@
     auto* receiver = make("Receiver")->addComponent<Receiver>();
     eng::GameObject* go = make("SplashVideo");
     auto* group = go->addComponent<eng::CanvasGroup>();
+    receiver->fading = group;
     SplashVideo* splash = nullptr;
     {
         // The splash gets its images, clip and receiver while the batch is open. The block closes
@@ -132,9 +138,24 @@
     EXPECT_FALSE(splash->bgImage->enabled());
     EXPECT_TRUE(logged("Done Playing Video"));
     EXPECT_EQ(receiver->calls, 0);
+    // At most a few steps of 0.04 have been taken, so the splash is still almost opaque.
+    EXPECT_GT(group->alpha, 0.8f);
 
-    seconds(2.0f);  // 0.2 s, then 25 fade steps of 0.05 s
+    // Two samples inside the fade, near 3.7 s and 4.2 s. The 0.5 s between them hold 10 steps of
+    // 0.05 s, each taking 0.04 off, so the opacity drops by about 0.4. A splash that vanished in
+    // one jump would show a drop of 0 or 1.
+    seconds(0.3f);
+    const float early = group->alpha;
+    seconds(0.5f);
+    const float late = group->alpha;
+    EXPECT_NEAR(early - late, 0.4f, 0.1f);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_EQ(receiver->calls, 0);
+
+    // The rest of the 25 steps, then the call, which must find the fade finished.
+    seconds(1.2f);
     EXPECT_EQ(receiver->calls, 1);
+    EXPECT_LE(receiver->alphaAtCall, 0.0f);
     EXPECT_LE(group->alpha, 0.0f);
     // Lead-in, clip, hold, pause and fade add up to 4.6 s, so the call must come between 4.45 s
     // and 4.75 s. The 25 steps take 1.25 s, counted here as 1.3.
